When two backends are alive at once, the one that registers its frame reader last takes over screen capture, as it should. When that backend clears its reader, though, capture stops working altogether: `Capture()` logs that nothing is drawing the screen and returns an empty image, although the earlier backend is still running and never cleared its own reader. Clearing a frame reader should give capture back to the most recently registered owner that is still there. An owner that clears while another is in charge must not disturb it, and must not be asked for a frame afterwards.

The frame reader lives in a single static `ReaderSlot` returned by `Slot()`. `SetFrameReader` assigns a new owner and reader over whatever the slot holds, `Capture` calls the reader in that slot, and `ClearFrameReader` resets the slot when the owner matches. The owner check shows that overlapping owners are expected: it stops an old owner from clearing a newer one's reader. It covers only that order of events, however.

The other order loses information. Suppose owner A registers a reader that returns an image 1 pixel wide, and then owner B registers one that returns an image 2 pixels wide. `Capture()` now returns width 2, which is right. When B calls `ClearFrameReader`, its owner matches and the slot becomes empty. The next `Capture()` finds no reader, logs the warning about nothing drawing the screen, and returns an empty image of width 0. A's reader was destroyed when B registered, so nothing is left to go back to, and A has no way of knowing that it should register again.

Both the SDL backend and the headless backend register a lambda that captures `this` and clear with `this` as the owner, probably when they are torn down. A short-lived backend created beside a longer-lived one is therefore enough to leave the longer-lived one without capture. The cause lies in how registrations are stored here, so the repair belongs here too. Asking each backend to register again whenever another goes away would make backends track each other, which is exactly what the owner argument spares them.

I will keep a vector of `ReaderSlot` in registration order, and the last entry will be the one that reads. Remembering just one previous reader beside the current one would be smaller, but it fails as soon as three owners overlap, and it needs special handling when the remembered owner clears first. With a vector, clearing is the same operation wherever the entry stands: remove the entries of that owner and leave the others in order. In the example, B's clear removes the second entry, A's becomes the last again, and `Capture()` returns width 1.

The case that works today must keep working. If A clears while B is in charge, the present code does nothing, because the owner does not match and A's reader is already gone. With the vector, A's reader is still stored at that point, so the clear has to remove it even though it is not the current one. Otherwise B's later clear would bring back a lambda holding a pointer to an object that may be destroyed. Removing by owner across the whole vector takes care of this: A's entry goes, B still reads, and after B clears as well the vector is empty and `Capture()` warns and returns an empty image as it does now.

An owner may also register twice. Today the second call replaces the first, and the owner is in charge afterwards. To preserve that, `SetFrameReader` first removes any entry of the same owner and then appends the new one. Each owner thus has at most one entry, a single clear is always enough to remove it, and the latest registration always wins.

An empty `FrameReader` needs a decision, since a `std::function` may hold nothing. At present, registering one makes `Capture()` take the warning path. I will keep that: if the last entry's reader is empty, there is no current reader, and the search does not fall through to an older entry. Falling through would change what such a call means, and nothing in this problem requires it. The signatures, the warning text and the capture count all stay as they are.

A test should register two owners with readers that return images of different widths, and check the width from `Capture()` after each step. Clearing the newer owner must bring back the older one's image. Clearing the older owner first must leave the newer one reading, and clearing the newer one after that must give an empty image. A third case should register A, then B, then A again, and check that A reads, that clearing A returns capture to B, and that A's first reader never comes back.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -17,9 +18,25 @@
     ScreenCapture::FrameReader reader;
 };
 
-ReaderSlot& Slot() {
-    static ReaderSlot slot;
-    return slot;
+// One slot for each owner that has set a reader and not cleared it, in the order they were set.
+// The last one reads the frame. Those before it wait: when it is cleared, the one set before it
+// reads again.
+std::vector<ReaderSlot>& Slots() {
+    static std::vector<ReaderSlot> slots;
+    return slots;
+}
+
+// Takes out the reader of `owner` wherever it stands, since a waiting reader must not outlive its
+// owner either. The others keep their order.
+void RemoveReader(const void* owner) {
+    std::erase_if(Slots(), [owner](const ReaderSlot& slot) { return slot.owner == owner; });
+}
+
+// The reader set last among those still there; null when there is none, or when it is empty.
+const ScreenCapture::FrameReader* CurrentReader() {
+    const std::vector<ReaderSlot>& slots = Slots();
+    if (slots.empty() || !slots.back().reader) return nullptr;
+    return &slots.back().reader;
 }
 
 // A PNG holds at most its rows (a filter byte before each) stored as they are, plus the headers of
@@ -75,11 +92,12 @@
 
 RgbImage ScreenCapture::Capture() {
     ++captureCount_;
-    if (!Slot().reader) {
+    const FrameReader* reader = CurrentReader();
+    if (!reader) {
         LogWarning("screen capture asked for with nothing drawing the screen");
         return {};
     }
-    return Slot().reader();
+    return (*reader)();
 }
 
 std::vector<std::uint8_t> ScreenCapture::EncodePng(const RgbImage& image) {
@@ -138,11 +156,13 @@
 }
 
 void ScreenCapture::SetFrameReader(const void* owner, FrameReader reader) {
-    Slot() = {owner, std::move(reader)};
+    // An owner that sets a reader again replaces its earlier one and becomes the last.
+    RemoveReader(owner);
+    Slots().push_back({owner, std::move(reader)});
 }
 
 void ScreenCapture::ClearFrameReader(const void* owner) {
-    if (Slot().owner == owner) Slot() = {};
+    RemoveReader(owner);
 }
 
 }  // namespace platform
